TransformInterp takes a new sample only when the host's translation differs from the one last written. An unscaled object that turns on the spot, such as a swinging door or a spinning prop, therefore keeps its old rotation in the history. When such an object starts or keeps turning, its rotation should be sampled so that it can be blended like that of a moving object. A rotation left over from our own last write must still not count as a sample.

On the first call of a new step, the present code shifts latest to previous and then tests only Differ(t, e.written). That test decides for both halves of the sample, because e.latestQ is assigned inside the same branch as e.latest. If the host turns an object without moving it, the translation still equals e.written and the branch is skipped. previousQ and latestQ then both hold the old rotation, however far the host has turned the object since.

Translation has an exact test because the entry stores what was written. There is no such record for rotation, and TransformEntry is pinned at 80 bytes in the header, so I do not want to add one. The two recorded quaternions are enough, though. A blended rotation lies on the arc between previousQ and latestQ, or slightly past an end when the phase extrapolates. I can therefore add the distances from the host's quaternion to both ends and compare the sum with the arc itself. Up to 1.5 times the arc, plus a small tolerance, the rotation is taken as ours; above that it is the host's. The factor leaves room for a quarter of the arc past either end. The phase probably stays within that, but its limits should be checked.

The comparison has to run before the shift, because the matrix still holds a blend of the old pair. Position and rotation also need separate assignments. If only the rows changed, t may be our own blended translation, and copying it into e.latest would spoil the position history. A scaled or sheared matrix does not give a dependable unit quaternion, so RowsOrthonormal must pass before a turn without movement counts. When the translation does differ, both values are sampled as they are today.

Take an object seeded at identity and turned 10 degrees about z by the next step, with its translation unchanged. Today both quaternions stay at identity. With the new test each distance is about 0.087, so the sum of 0.174 exceeds the tolerance of 0.001 and latestQ becomes the 10 degree rotation; a blend at 0.5 then gives 5 degrees. If the host's matrix still holds those 5 degrees one step later, the sum is about 0.087 against a limit of 0.132, and nothing is sampled. If the host has gone on to 20 degrees, the sum is about 0.262 and the turn is sampled.

The price is some ambiguity. A host rotation that turns back inside the last arc looks like our own write, so the object rests at latestQ for one step. After that the pair is equal, and any remaining difference above about 0.06 degrees is sampled. I accept that short pause over feeding our own output back in as a sample. Tests should pin down the first turn, a continued turn, a written matrix handed back unchanged, and a turn whose translation is still the blended one, where e.latest must not change.

@@ -49,6 +49,28 @@
 float Dot(const Quat& a, const Quat& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// How far apart two unit quaternions are as rotations, q and -q being the same one: half the
+// angle in radians while that is small. Taken from the differences, as 1 - |a.b| loses small turns.
+float TurnBetween(const Quat& a, const Quat& b)
+{
+    const float s = Dot(a, b) >= 0 ? 1.0f : -1.0f;
+    const Quat d{a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w};
+    return std::sqrt(Dot(d, d));
+}
+
+constexpr float kWrittenArc = 1.5f;    // leaves a quarter of the arc past either end for extrapolation
+constexpr float kTurnNoticed = 1e-3f;  // with equal samples, a turn of about 0.06 degrees
+
+// Whether the rotation `q` of `matrix` is the host's own and not one blended from the entry's two
+// samples. The entry keeps no written rotation, but a blended one lies on the arc between the
+// samples, so its distances to both ends add up to little more than the arc. A host rotation
+// inside that arc is taken for ours, and the object rests at its latest one for a step.
+bool TurnedByHost(const TransformEntry& e, const float matrix[kMatrixFloats], const Quat& q)
+{
+    return RowsOrthonormal(matrix) && TurnBetween(e.previousQ, q) + TurnBetween(q, e.latestQ) >
+                                          kWrittenArc * TurnBetween(e.previousQ, e.latestQ) + kTurnNoticed;
 }
 
 // The negated comparison also refuses a NaN length, and `out` is left untouched on failure.
@@ -322,7 +344,7 @@
         e.lastStep = step;
         e.distance = 1;
         // `written` starts as the host's own translation, so an object that has not moved by the
-        // next step is not sampled anew.
+        // next step gets no new position.
         e.previous = e.latest = e.written = t;
         e.previousQ = e.latestQ = MatrixToQuat(matrix);
         r.seeded = true;
@@ -331,15 +353,18 @@
     if (e.lastStep != step) {
         e.distance = StepDistance(step, e.lastStep);
         e.lastStep = step;
+        // Asked before the shift: the matrix may still hold a blend of the pair as it stands now.
+        const Quat sampled = MatrixToQuat(matrix);
+        const bool turned = TurnedByHost(e, matrix, sampled);
         // Shifted even when no new sample follows: both ends are then equal and the object rests
         // at its latest position instead of repeating its last movement every step.
         e.previous = e.latest;
         e.previousQ = e.latestQ;
-        // A translation other than the one written is the host's own: a new sample.
-        if (Differ(t, e.written)) {
-            e.latest = t;
-            e.latestQ = MatrixToQuat(matrix);
-        }
+        // A translation other than the one written is the host's own: a new sample. After a turn
+        // on the spot `t` may still be our blend, so only the rotation is taken.
+        const bool moved = Differ(t, e.written);
+        if (moved) e.latest = t;
+        if (moved || turned) e.latestQ = sampled;
     }
     const float w = SpreadPhase(phase, e.distance);
     const Vec3 drawn = Lerp(e.previous, e.latest, w);
